When the demo's end-to-end test fails, it leaves little to work with. A failed step prints only the page's last report, and the only picture of the window is taken at the end of a good run. An exception on the road's thread ends the whole program without a report.

A failed run should say what the page showed and was asked to do over time, print the ends of the service's and browser's logs, and save its own picture of the window. A picture from an earlier run must not count as this run's.

The test drives one long road through a real window, so a failure near the end depends on everything that came before it. At present a failed step adds one failure holding `what` and `probe->last()`, which is the page's most recent report. That shows where the page ended up, but not how it got there. A page that briefly showed an error and then went back to its earlier state looks the same as a page that never reacted.

The probe already receives everything that is needed. `handle` parses every report from the page, stores the result of a finished action, and hands out the next pending action. But it overwrites `shown_` with each report, so the earlier states are lost. This is the natural place to keep a record, because reports, results and actions all pass through it under the one mutex.

I let `handle` write short timestamped lines into a trail. One line is written when the page takes an action, one when it answers, and one when its visible state differs from the state last noted. The page reports about every 100 ms when it has nothing to do, so noting every report would bury the useful lines. Comparing a summary of a few members keeps only the changes.

The summary covers `primary`, `primaryDisabled`, `status`, `channel`, `account`, `gameRunning`, `error` and `errors`. I leave out `progress` and `detail`, because they probably change many times during an install and say little about where the road went wrong. The full last report still appears in a failed step's message, so nothing is lost from there. The trail also keeps only its latest 60 lines, in case `status` changes more often than I expect.

Take a click on the primary button as an example, with id 1. Today the report carrying the answer puts `{"ok":true}` into `results_`, and a later failure message says nothing of it. With the trail there is a line with `action {"id":1,"click":"#primary"}`, then `answer {"id":1,"result":{"ok":true}}`, and a `page` line for each change of state noted around them. If the primary button then goes from enabled to disabled and back, two `page` lines record it, while `last()` alone would show only the final value.

I note an action when the page picks it up rather than when the test posts it. That makes the time meaningful for the page, and an action that was never picked up is missing from the trail. That absence is useful in itself: it means that the page had stopped asking for work.

The times have to be comparable with the lines that `step` prints. `step` measures from a `t0` taken at the start of the road's thread, while a trail in the probe would naturally count from the probe's creation. Two zeros in one output would mislead a reader, so the probe owns the clock and `step` asks it for the seconds. The step times therefore count from the creation of the probe, which is slightly earlier than now; nothing is checked against them.

I considered printing the evidence inside `step`, next to its `ADD_FAILURE`. That would miss the other ways the road can fail, since the road also uses `EXPECT_` checks that do not pass through `step`. Asking `::testing::Test::HasFailure()` once, right after `road_()` returns, covers all of them. It runs before the test posts the close action, so on an ordinary failure the window is still open and shows the state the road stopped in. After a check that fails without stopping the road, the picture shows a later state, and the trail's times fill that gap.

Exceptions need separate handling. `read_file` throws when a file cannot be read, and `road_()` runs on a `std::thread` with nothing around it to catch. If a file the road wants to read is missing, `read_file` throws `could not read` followed by the path, the exception leaves the thread function, and `std::terminate` ends the program. No failure is recorded and the close action is never posted. With a `try` around `road_()`, the same missing file becomes an ordinary failure with that text, followed by the evidence and the normal closing of the window.

For the logs I print the last 30 lines of the service's output, the service's errors and the browser's log. A small helper cuts the text, ignoring trailing line ends so that they do not use up a line. For `a`, `b` and `c` on three lines and a count of 2 it gives `b` and `c`; for a count of 5 it gives all three. An empty text, or a file that does not exist, is reported as `(empty)`, so a browser that was never started does not cause a second error inside the report.

The picture of a failed run gets its own name beside the regular one, with `-failed` before the extension. Keeping the extension matters because `import` chooses the image format from it. Writing to the regular name instead would make a picture of a broken window look like the result of a good run, and whoever opens that file should not have to guess which it is.

The existing picture check also has a weakness. `EXPECT_GT` looks only at whether the file at `LANTERN_DEMO_SHOT` exists and has a size above zero. Say a previous run left a picture of 40000 bytes and this time `import` fails: the check compares 40000 with 0 and passes. Removing both pictures at the start of the test makes the same situation fail, because no file exists afterwards. It also means that a good run does not leave an old `-failed` picture behind.

With two callers, taking the picture belongs in one helper that returns whether a file with contents is there. It uses the `file_size` overload with an error code, so a missing file gives false instead of throwing. The regular check becomes an `EXPECT_TRUE` on that result and requires exactly what it required before: an existing file that is not empty. If the picture for the report cannot be taken, the line naming it is simply left out, since the run has already failed at that point.

On a good run the road itself is unchanged: the same steps, limits and expectations, and no evidence printed. What needs checking by hand is the failing side. Making one expected status wrong for a moment should give the trail, three log sections and the path of the `-failed` picture, while asking `read_file` for a missing path should give a recorded failure instead of an aborted program. I do not add a permanent test for that, because it would have to fail on purpose.

@@ -145,13 +145,20 @@
         {
             std::lock_guard g(m_);
             if (shown) {
-                if (const json::Value* done = shown->find("done"); done && !done->is_null())
+                if (const json::Value* done = shown->find("done"); done && !done->is_null()) {
                     results_[std::stoi(member(*done, "id"))] = *done->find("result");
+                    note("answer " + json::compact(*done));
+                }
+                if (std::string now = summary(*shown); now != noted_) {
+                    note("page   " + now);
+                    noted_ = std::move(now);
+                }
                 shown_ = std::move(*shown);
             }
             if (!pending_.empty()) {
                 reply = pending_.front();
                 pending_.pop_front();
+                note("action " + reply);
             }
         }
         cv_.notify_all();
@@ -199,7 +206,38 @@
         return shown_ ? json::compact(*shown_) : "<nothing yet>";
     }
 
+    // Seconds since the probe was made: the clock of the trail and of the road's steps.
+    double seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+    // The page's changes of state and its actions with their answers, oldest first.
+    std::string trail() {
+        std::lock_guard g(m_);
+        std::string out;
+        for (const auto& line : trail_)
+            out += line + "\n";
+        return out;
+    }
+
 private:
+    // The members of a report whose changes tell how the road went.
+    static std::string summary(const json::Value& v) {
+        std::string out;
+        for (const char* key : {"primary", "primaryDisabled", "status", "channel", "account",
+                                "gameRunning", "error", "errors"})
+            out += fmt::format("{}{}: {}", out.empty() ? "" : " | ", key, member(v, key));
+        return out;
+    }
+    // Adds a line to the trail, which keeps the latest ones. Called with the lock held.
+    void note(const std::string& line) {
+        trail_.push_back(fmt::format("{:6.1f} s  {}", seconds(), line));
+        if (trail_.size() > 60)
+            trail_.pop_front();
+    }
+
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::deque<std::string> trail_;
+    std::string noted_; // the summary last written to the trail
     std::mutex m_;
     std::condition_variable cv_;
     std::optional<json::Value> shown_;
@@ -223,6 +261,37 @@
     }
 }
 
+// The last `count` (at least one) lines of `text`, without the line ends behind them.
+std::string last_lines(std::string_view text, std::size_t count) {
+    while (text.ends_with('\n'))
+        text.remove_suffix(1);
+    std::size_t from = text.size();
+    for (; count > 0 && from != std::string_view::npos; --count)
+        from = from == 0 ? std::string_view::npos : text.rfind('\n', from - 1);
+    return std::string(from == std::string_view::npos ? text : text.substr(from + 1));
+}
+
+// Prints the end of one of the run's files, for the report of a failed run.
+void print_end(const char* what, const fs::path& file) {
+    const std::string end = last_lines(fs::exists(file) ? read_file(file) : "", 30);
+    std::fprintf(stderr, "--- %s (%s)\n%s\n", what, file.c_str(),
+                 end.empty() ? "(empty)" : end.c_str());
+}
+
+// Where the picture of a failed run goes: beside the picture of a good one.
+fs::path failure_picture() {
+    const fs::path shot = LANTERN_DEMO_SHOT;
+    return shot.parent_path() / (shot.stem().string() + "-failed" + shot.extension().string());
+}
+
+// Takes a picture of the whole display into `to`; whether a file with contents is there then.
+bool take_picture(const fs::path& to) {
+    shell("import -window root '" + to.string() + "'");
+    std::error_code ec;
+    const auto size = fs::file_size(to, ec);
+    return !ec && size > 0;
+}
+
 std::string service_log(const fs::path& p) {
     return fs::exists(p) ? read_file(p) : "";
 }
@@ -236,6 +305,9 @@
     ASSERT_TRUE(home && data_home && config_home) << "run inside testing/gui-session";
     const fs::path work = fs::path(home) / "demo";
     fs::create_directories(work);
+    // A picture left by an earlier run would pass for one of this run.
+    fs::remove(LANTERN_DEMO_SHOT);
+    fs::remove(failure_picture());
 
     // The secret service, as a desktop session has it.
     ASSERT_FALSE(has_owner("org.freedesktop.secrets"));
@@ -303,12 +375,8 @@
     };
 
     std::thread road([&] {
-        const auto t0 = std::chrono::steady_clock::now();
         auto step = [&](const char* what, bool ok) {
-            std::fprintf(
-                stderr, "%6.1f s  %s%s\n",
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), what,
-                ok ? "" : " (failed)");
+            std::fprintf(stderr, "%6.1f s  %s%s\n", probe->seconds(), what, ok ? "" : " (failed)");
             if (!ok)
                 ADD_FAILURE() << what << "; the page shows " << probe->last();
             return ok;
@@ -410,10 +478,23 @@
 
             // The web view paints what the page shows within a frame or two.
             std::this_thread::sleep_for(700ms);
-            shell(std::string("import -window root '") + LANTERN_DEMO_SHOT + "'");
-            EXPECT_GT(fs::exists(LANTERN_DEMO_SHOT) ? fs::file_size(LANTERN_DEMO_SHOT) : 0, 0u);
+            EXPECT_TRUE(take_picture(LANTERN_DEMO_SHOT)) << "no picture at " << LANTERN_DEMO_SHOT;
         };
-        road_();
+        // An exception that left this thread would end the program without a report.
+        try {
+            road_();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the road stopped: " << e.what();
+        }
+        // The evidence of a failed run, taken before the window is asked to close.
+        if (::testing::Test::HasFailure()) {
+            std::fprintf(stderr, "--- the page and its actions\n%s", probe->trail().c_str());
+            print_end("the demo service's output", log);
+            print_end("the demo service's errors", work / "service.err");
+            print_end("the scripted browser", browser_log);
+            if (const fs::path picture = failure_picture(); take_picture(picture))
+                std::fprintf(stderr, "--- the window: %s\n", picture.c_str());
+        }
         // The window closes before the page could answer.
         probe->post(R"("close":true)");
     });
